When a server sends an error with its text in several languages, the user sees all of them run together without even a space, such as "Not allowedNicht erlaubt". The same happens when an error carries both the bare character data of the old dialect and a text element.

Show one wording instead: the text element that best fits the user's languages, then English, then one without a language, then whichever comes first. Skip blank texts, and use bare character data only when no text element says anything. Errors with a single wording must read as before, and error codes must not change.

StanzaError::of walks the children of the error element and appends whatever it finds in words to serverText. Character data goes in through child.value(), and every text element in the stanza namespace goes in through xml::text. After the loop, the result is trimmed once. Nothing looks at xml:lang, and nothing separates one piece from the next.

That is harmless as long as an error has one wording. XMPP lets a text element carry xml:lang, so a server can offer the same message in more than one language. These are alternatives, not parts of one message, and appending treats them as parts. The result goes straight to people: many forms put sentence() into a hint or a message, and AdminUsrCtrl also cuts it to a longest length, where a doubled text loses its end sooner.

Take a user whose languages are de-AT and de, and an error with code 405 that holds a text "Not allowed" marked en, followed by "Nicht erlaubt" marked de. The present lines give serverText the value "Not allowedNicht erlaubt". What I want is "Nicht erlaubt" alone, with the code still 405.

The second case mixes the dialects. An error with code 404 may hold the bare words "Not Found", the item-not-found element and a text element saying "No such user". Today that becomes "Not FoundNo such user". The bare words are the old way of saying what the text element says now, so I keep them apart in loose and fall back to them only when no text element has any content. The new result is "No such user".

The smallest remedy would be a space or a line break between the pieces. That makes the string legible, but it still shows somebody a message in languages that they do not read, and it still says the same thing twice. Taking simply the first text would be short as well, but then the order chosen by the server decides the language, although the stanza already says which text is which. So I rank the texts and keep one.

For the user's languages I take QLocale().uiLanguages(), which is an ordered list with the best first. QLocale comes from Qt Core, which this code already builds on. I use the default locale and not QLocale::system(), so that a program which sets its own default gets error texts to match. Whether the default locale here always agrees with the translation that tr() uses still has to be checked; if the two differ, the default locale is the place to set that right, not the error parser.

I append English as a last wish, because a user with none of the offered languages is probably served better by English than by an arbitrary one. After that comes a text without any language, and then the rest. Since the comparison is a strict less-than, the first of equally ranked texts stays. Two text elements with the same language therefore no longer get joined: the first one with content wins. That is a change as well, but two texts in one language are no more a single sentence than two texts in different ones.

Matching cannot be plain equality. A user with de-AT should get a text marked de, and a user with de should get one marked de-AT. So rankOf gives an exact match at position i the value 2 * i, and a match in which one tag extends the other at a hyphen the value 2 * i + 1. With the wishes de-AT, de and en, a text in de-AT ranks 0, one in de ranks 1, and one in en ranks 4. Requiring the hyphen keeps a short tag from matching a longer, unrelated one that merely begins with the same letters. The comparison ignores case, as language tags do.

The language need not stand on the text element itself, because xml:lang is inherited. languageOf therefore climbs from the node through its parents and stops at the nearest attribute, in the same spirit as xml::xmlns does for the namespace. An empty xml:lang also stops the climb, since in XML it means that no language is stated. A language declared only on the stream is probably not in the parsed stanza. Such a text counts as having no language, which still places it ahead of unwanted foreign ones.

Blank texts need care. If an empty element in the preferred language won, serverText would be empty and sentence() would use its generic wording for the code, although the server had said something useful in another language. So offer() trims first and ignores what is then empty. This also lets an empty text member mean that nothing has been chosen yet, without a separate flag.

A single text is always kept, whatever its language, because the first non-blank offer is accepted regardless of its rank. Errors of the old dialect, with only character data, still have their pieces joined and trimmed as now. The condition branch of the loop and the calculation from byNumber and byCondition stay as they are, so the code does not depend on the language. The public interface needs no change either, since serverText still holds what the server said.

A test should set the default locale explicitly, because otherwise the outcome depends on the machine. It should pin down the German and English example in both orders, a regional tag against a general one, and xml:lang inherited from the stanza. It should also cover an unknown language with English on offer, a blank preferred text beside a filled one, and bare character data with and without a text element. One case with a single foreign text should show that it is still used, together with its unchanged code.

@@ -1,6 +1,9 @@
 #include "engine/StanzaError.h"
 
 #include "engine/Xml.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -9,6 +12,7 @@
 {
 
 constexpr std::string_view stanzaErrors = "urn:ietf:params:xml:ns:xmpp-stanzas";
+constexpr const char* commonLanguage = "en"; // for whom the server has nothing better
 
 struct Condition {
     std::string_view name;
@@ -50,24 +54,85 @@
     return 0;
 }
 
+// The languages that the user reads, best first.
+QStringList wantedLanguages()
+{
+    QStringList wanted = QLocale().uiLanguages();
+    wanted.append(QString::fromUtf8(commonLanguage));
+    return wanted;
+}
+
+// The language of `node`, from the nearest `xml:lang` upwards; empty for none.
+QString languageOf(pugi::xml_node node)
+{
+    for (auto at = node; at; at = at.parent()) {
+        if (const auto language = at.attribute("xml:lang"))
+            return QString::fromUtf8(language.value()).trimmed();
+    }
+    return {};
+}
+
+// Whether `special` is `general` with more subtags, as "de-AT" is to "de".
+bool covers(const QString& general, const QString& special)
+{
+    return special.size() > general.size() && special.startsWith(general, Qt::CaseInsensitive)
+        && special.at(general.size()) == QLatin1Char('-');
+}
+
+// How well `language` suits who wants `wanted`: the lower, the better. No language at all is better than
+// one that nobody asked for.
+qsizetype rankOf(const QString& language, const QStringList& wanted)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (language.compare(wanted.at(i), Qt::CaseInsensitive) == 0)
+            return 2 * i;
+        if (covers(language, wanted.at(i)) || covers(wanted.at(i), language))
+            return 2 * i + 1;
+    }
+    return 2 * wanted.size() + (language.isEmpty() ? 0 : 1);
+}
+
+// What an <error/> says in words. Of several texts it keeps the one that suits the user best.
+struct Wording {
+    QStringList wanted = wantedLanguages();
+    QString loose; // stands right in the <error/>, as the old dialect has it
+    QString text;
+    qsizetype rank = 0; // of `text`
+
+    void offer(pugi::xml_node node)
+    {
+        const QString offered = xml::text(node).trimmed();
+        if (offered.isEmpty())
+            return;
+        const qsizetype offeredRank = rankOf(languageOf(node), wanted);
+        if (text.isEmpty() || offeredRank < rank) {
+            text = offered;
+            rank = offeredRank;
+        }
+    }
+
+    QString chosen() const { return text.isEmpty() ? loose.trimmed() : text; }
+};
+
 } // namespace
 
 StanzaError StanzaError::of(pugi::xml_node stanza)
 {
     const auto node = stanza.child("error");
     StanzaError error;
+    Wording wording;
     int byCondition = 0;
     for (const auto child : node.children()) {
         if (child.type() != pugi::node_element)
-            error.serverText += QString::fromUtf8(child.value());
+            wording.loose += QString::fromUtf8(child.value());
         else if (xml::xmlns(child) != stanzaErrors)
             continue;
         else if (std::string_view(child.name()) == "text")
-            error.serverText += xml::text(child);
+            wording.offer(child);
         else
             byCondition = codeOf(child.name());
     }
-    error.serverText = error.serverText.trimmed();
+    error.serverText = wording.chosen();
     const int byNumber = node.attribute("code").as_int();
     error.code = byNumber > 0 ? byNumber : byCondition > 0 ? byCondition : 500;
     return error;
